When a chord type has an empty interval slot between two filled ones, TestarDigitacao reports the wrong column for a missing note that comes after the empty slot. The value in colunaFaltante then points at an earlier slot, possibly the empty one, while notaFaltante names the right pitch class. Callers that use the column to say which chord tone is absent would blame the wrong interval. The reported column should be the slot that the missing note's interval occupies in the type, with or without an optional fifth. Which sets match, and the columns for types without empty slots, must stay as they are.

The function builds a compact list of required notes, with the root first and then one note per filled slot of tipo.Intervalos. A slot whose codigo is 0 is skipped with continue, so the loop deliberately tolerates an empty slot and goes on to later ones. When a required note does not sound, the function has to say which column of the type it came from. At that point it only has e, the index in the compact list, and it tries to work back from e to a column.

That reconstruction corrects for one thing only, the perfect fifth that is set aside as optional. If componenteQuinta is set and entrada has reached it, the column is entrada; otherwise it is entrada - 1. Nothing corrects for slots skipped because they are empty. Each empty slot before the missing note therefore makes the reported column one too low, and the fifth's own threshold can go wrong as well, because componenteQuinta is counted in slots while entrada is counted in list entries.

Take root 4 (C) and a type with the codes 3, 0, 10, which are a major third, an empty slot and a minor seventh. The required notes are 4, 8 and 2. With 4 and 8 sounding, the missing note is 2 at e = 2, so entrada is 3. No fifth has been set aside, so the present code gives colunaFaltante = 2, which is the empty slot. The seventh sits in the third slot, so the answer should be 3.

The second example combines both effects: the codes 3, 0, 6, 10 over the same root, again with 4 and 8 sounding. The fifth is in the third slot, so componenteQuinta becomes 4 and the fifth is left out of the list. The missing seventh is again at e = 2 with entrada 3, which is below 4, so the column comes out as 2 where it should be 4. Here the result is off by two, because neither the gap nor the fifth is accounted for.

I could patch the arithmetic by counting empty slots up to the missing entry, but that means walking the intervals a second time and keeping two corrections consistent. The loop already knows the slot at the moment it computes each note, so the simplest fix is to record it there. Each required note then carries its column, 0 for the root and i + 1 for an interval, and the failure branch just reads it. This also agrees with the contract that callers have for colunaFaltante, where 0 is the root and k-1 stands for component k.

I prefer one small struct holding the note and the column over a second array beside the first, since the pair is always written and read together. The storage stays a fixed std::array of the same capacity, so the no-allocation property that the comment asks for is kept. The generic contem compares elements with an int, which no longer suits a list of pairs, so Exigidas gets its own contem that compares the nota member. The foreign-note check uses that member and otherwise keeps its condition.

With columns stored, componenteQuinta has no remaining purpose except to mark that a first fifth was already set aside. notaQuinta can do that job, because reduzirNota always returns a value from 1 to 12, so 0 can only mean that no fifth has been taken. A repeated perfect fifth would still be pushed as a required note, exactly as now. The missing-note loop can also iterate over the entries directly, skipping the one with column 0 when the root is not required. That entry is unique, because intervals start at column 1.

For types without gaps the result has to be identical. With no fifth set aside, slot i lands at e = i + 1 and the old code gives i + 1, which is what is now stored. With codes 3, 6, 10 and the fifth set aside, the missing seventh has entrada 3 and componenteQuinta 3, so the old column is 3, and the stored column is also 3. A note before the fifth keeps entrada - 1, which again equals its slot number.

I leave quatroNotas alone, although it too looks at a fixed slot. It decides whether the root and the fifth may be missing, so touching it would change which fingerings match, and the catalogue loader depends on that answer. The present fault is only in the reported column. The order of the required notes, the first missing note and notaFaltante all remain as they are, and casou cannot change either.

A test should pin the two gapped types above, expecting columns 3 and 4 and notaFaltante 2 in both. It should also cover the gapless type 3, 6, 10 with the seventh missing, expecting 3, and a three-note type whose root does not sound, expecting 0. One more case, with 4, 8 and 2 sounding against 3, 0, 6, 10, should still match with quintaOmitida true, to show that the optional fifth survives the new bookkeeping.

@@ -2,7 +2,8 @@
  * Tests whether a set of sounding pitch classes plays a chord type over a root. The required notes
  * come from the root plus each interval of the type. The first missing note, or else the first
  * sounding note outside the chord, ends the test with its position, and only a set with neither
- * matches.
+ * matches. The position of a missing note is the slot of its interval in the type, empty slots
+ * counted.
  */
 #include "catalogue/fingering_match.h"
 
@@ -22,17 +23,24 @@
     return std::find(std::begin(notas), std::end(notas), nota) != std::end(notas);
 }
 
+// A required note and its column in the type: 0 for the root, the 1-based slot for an interval.
+struct Exigida {
+    int nota = 0;
+    int coluna = 0;
+};
+
 // At most the root and five components; every catalogued fingering passes here at start,
 // so no allocation.
 struct Exigidas {
-    std::array<int, kMaxIntervalosTipo + 1> notas{};
+    std::array<Exigida, kMaxIntervalosTipo + 1> notas{};
     std::size_t quantas = 0;
     // Has no bound check; capacity is the root plus one note per interval slot.
-    void push_back(int nota) { notas[quantas++] = nota; }
-    std::size_t size() const { return quantas; }
-    int operator[](std::size_t i) const { return notas[i]; }
-    const int* begin() const { return notas.data(); }
-    const int* end() const { return notas.data() + quantas; }
+    void push_back(int nota, int coluna) { notas[quantas++] = {nota, coluna}; }
+    const Exigida* begin() const { return notas.data(); }
+    const Exigida* end() const { return notas.data() + quantas; }
+    bool contem(int nota) const {
+        return std::any_of(begin(), end(), [nota](const Exigida& e) { return e.nota == nota; });
+    }
 };
 
 }  // namespace
@@ -45,38 +53,35 @@
     const bool quatroNotas = tipo.Intervalos[2] != 0;  // has a component 4
 
     Exigidas exigidas;
-    exigidas.push_back(raiz);
-    int notaQuinta = 0, componenteQuinta = 0;
+    exigidas.push_back(raiz, 0);
+    int notaQuinta = 0;  // the fifth set aside as optional, 0 while there is none
     for (int i = 0; i < kMaxIntervalosTipo; ++i) {
         const int codigo = tipo.Intervalos[i];
         if (codigo == 0) continue;
         const int nota = reduzirNota(raiz + TabelaIntervalos[codigo].semitons);
         // In a chord with a fourth component, and only while the root sounds, the first perfect
         // fifth becomes optional and is left out of the required notes.
-        if (quatroNotas && codigo == kIntervaloQuinta && r.raizSoa && componenteQuinta == 0) {
+        if (quatroNotas && codigo == kIntervaloQuinta && r.raizSoa && notaQuinta == 0) {
             notaQuinta = nota;
-            componenteQuinta = i + 2;
             continue;
         }
-        exigidas.push_back(nota);
+        // The column is the slot itself, so neither an empty slot nor the fifth set aside
+        // shifts the notes after it.
+        exigidas.push_back(nota, i + 1);
     }
 
     // The root is not required when it already sounds or when the chord has four components.
-    const std::size_t inicio = (r.raizSoa || quatroNotas) ? 1 : 0;
-    for (std::size_t e = inicio; e < exigidas.size(); ++e) {
-        if (contem(soantes, exigidas[e])) continue;
-        const int entrada = static_cast<int>(e) + 1;
-        const bool depoisDaQuinta = componenteQuinta != 0 && entrada >= componenteQuinta;
-        // Reports the type's interval column, 0 for the root. With 3rd, 5th (set aside) and 7th, a
-        // missing 7th sits at e=2, so entrada is 3 and the column is 3, the same as when the fifth
-        // is kept.
-        r.colunaFaltante = depoisDaQuinta ? entrada : entrada - 1;
-        r.notaFaltante = exigidas[e];
+    const bool raizDispensada = r.raizSoa || quatroNotas;
+    for (const Exigida& exigida : exigidas) {
+        if (exigida.coluna == 0 && raizDispensada) continue;
+        if (contem(soantes, exigida.nota)) continue;
+        r.colunaFaltante = exigida.coluna;
+        r.notaFaltante = exigida.nota;
         return r;
     }
     for (std::size_t s = 0; s < soantes.size(); ++s) {
         const int nota = soantes[s];
-        if (nota == raiz || (notaQuinta != 0 && nota == notaQuinta) || contem(exigidas, nota))
+        if (nota == raiz || (notaQuinta != 0 && nota == notaQuinta) || exigidas.contem(nota))
             continue;
         r.posicaoEstranha = static_cast<int>(s) + 1;
         return r;
